The main queue port promises that a modal alert does not delay operations, but the contract tests have no way to show an alert from inside an operation. A comment in the Qt tests even says that an alert runs events without starting waiting operations, which contradicts the promise.

Please cover alerts shown by an operation, for the fake and the Qt queue: operations already waiting, and alerts within alerts. For the Qt queue, also cover an operation queued after the alert has closed, and one queued by another thread while it is open. Correct the misleading comment.

The port's documentation makes two promises that pull against each other: operations never run one inside another, and a modal alert does not delay them. The first is pinned for the Qt queue by `noOperationRunsInsideAnother`, which runs events inside an operation and expects the new operation to wait. The second needs an operation that shows an alert, and neither world offers one. `FakeQueueWorld` and `QtQueueWorld` each have only a `queue` and a `run()`, so a typed test cannot express the situation.

The comment beside the inner `runEvents()` call makes this worse, because it says the call behaves "as a modal alert in the operation would". In `QtMainQueue`, an operation that shows a modal alert is meant to open a `Suspension`, and the operations after it then run under the alert. The inner call opens no `Suspension`, so it stands for the opposite case: a nested loop that must not start anything. A reader who trusts the comment learns the wrong rule, and might one day "fix" the queue to match it.

The sentence about alerts belongs to the port and not to one implementation, so I want it checked in the typed suite. That needs one operation on both worlds, which I call `showAlert()`. It returns when the alert closes, and the queue goes on in the meantime. With it, the test bodies stay free of any mention of Qt or of the fake.

For the fake, `showAlert()` is simply `queue.runAll()`. This is safe from inside an operation, because `runNext()` moves the operation out of the deque and pops it before calling it. A nested `runAll()` therefore starts with the next waiting operation and cannot call the current one again. For the Qt world, `showAlert()` opens a `Suspension` and calls `runEvents()` within its scope, and the destructor puts the running state back when the function returns.

I considered using a real dialog, or a `QEventLoop` with something to quit it, for the Qt world. A dialog would bring widgets into a test of a queue, and an event loop needs a quitting operation that would clutter each expected order. A `Suspension` with `runEvents()` reaches the same rule, and a regression then gives a wrong order instead of a test that hangs. I also considered writing the cases for the Qt queue alone, but then the fake could drift from the port, and tests that rely on the fake would rest on a wrong model.

The basic case has one operation that records 1, shows an alert and records 4, while operations recording 2 and 3 are already waiting. The expected order is 1, 2, 3, 4. If the first operation merely called `runEvents()` without a `Suspension`, as the existing Qt test does, 2 and 3 would have to wait, and the order would be 1, 4, 2, 3. The position of 4 therefore tells the two rules apart, which a test that only counted the operations could not do.

The second case nests alerts. The first operation records 1 and shows an alert. The second runs under that alert, records 2, queues an operation that records 3, shows its own alert and then records 4. When both alerts have closed, the first operation records 5. The order 1, 2, 3, 4, 5 shows that an operation started under an alert can be suspended in its turn, and that one queued under an alert does not have to wait until the outermost operation ends.

Several of these operations only record a number, and with the `this->` that a typed test needs, each would be a long line. A small `addRecording()` in the fixture keeps attention on the operations that show alerts. I leave the existing typed tests as they are, since their explicit lambdas read well enough and rewriting them would prove nothing new.

The end of an alert deserves its own Qt test, because `Suspension` saves `isRunning_` and restores it. If the destructor left the flag false, the rest of the suspended operation would be open to interruption, and neither typed alert test would notice, because they run no events after the alert has closed. So one operation opens a `Suspension`, runs events and lets the waiting operation record 1. After the scope ends it queues an operation recording 3, runs events again and records 2. The correct order is 1, 2, 3, whereas a flag left false would give 1, 3, 2.

That case stays outside the typed suite because its second `runEvents()` call is the point of it. For the fake, running the queue inside an operation is exactly how an alert is modelled, so there is no separate action that means "events run, but no alert is open". An equivalent test for the fake would only show that an operation queued late runs late.

The last case concerns threads. `addOperation()` may be called from any thread, and background work can finish while an alert is open. The test opens a `Suspension`, lets another thread queue an operation, joins that thread and runs events. It copies the recorded thread id before the `Suspension` ends, because the operation would run sooner or later anyway, and a check made only at the end could not tell when. If the operation does not run under the alert, the copy is still a default `std::thread::id` and the comparison with the main thread's id fails. Joining before running events also keeps the test free of timing.

All of this describes behaviour that the queue's header already documents, so I expect no change to the queue itself. How `Suspension`'s constructor wakes the queue lies in the implementation. It probably posts an event for the waiting operations, but the tests only rely on those operations running once events are processed. In `noOperationRunsInsideAnother` the check stays as it is, and only its comment changes, to say that no `Suspension` is open there.

@@ -18,16 +18,27 @@
 struct FakeQueueWorld {
     FakeMainQueue queue;
     void run() { queue.runAll(); }
+    /// Stands for a modal alert inside an operation: the queue goes on until the alert closes.
+    void showAlert() { queue.runAll(); }
 };
 
 struct QtQueueWorld {
     QtMainQueue queue;
     void run() { runEvents(); }
+    void showAlert() {
+        const QtMainQueue::Suspension suspension(queue);
+        runEvents();
+    }
 };
 
 template <class World>
 class MainQueueContract : public testing::Test {
 protected:
+    /// Adds an operation that only records the number.
+    void addRecording(int number) {
+        world_.queue.addOperation([this, number] { order_.push_back(number); });
+    }
+
     World world_;
     std::vector<int> order_;
 };
@@ -62,6 +73,37 @@
     EXPECT_EQ(this->order_, (std::vector<int>{1, 2, 3}));
 }
 
+// The first operation is still showing its alert while the others run, so its 4 comes last.
+TYPED_TEST(MainQueueContract, aModalAlertDoesNotDelayWaitingOperations) {
+    this->world_.queue.addOperation([this] {
+        this->order_.push_back(1);
+        this->world_.showAlert();
+        this->order_.push_back(4);
+    });
+    this->addRecording(2);
+    this->addRecording(3);
+    this->world_.run();
+    EXPECT_EQ(this->order_, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The second operation runs under the alert of the first. The one it adds runs under its own
+// alert, and the alerts close from the inside out.
+TYPED_TEST(MainQueueContract, anOperationUnderAnAlertCanShowAnother) {
+    this->world_.queue.addOperation([this] {
+        this->order_.push_back(1);
+        this->world_.showAlert();
+        this->order_.push_back(5);
+    });
+    this->world_.queue.addOperation([this] {
+        this->order_.push_back(2);
+        this->addRecording(3);
+        this->world_.showAlert();
+        this->order_.push_back(4);
+    });
+    this->world_.run();
+    EXPECT_EQ(this->order_, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(QtMainQueue, aModalLoopCarriesOperationsOn) {
     QtMainQueue queue;
     QEventLoop modal;
@@ -75,12 +117,31 @@
     std::vector<int> order;
     queue.addOperation([&] {
         queue.addOperation([&] { order.push_back(2); });
-        // Running events inside an operation must not start the operation it has just added.
-        runEvents(); // as a modal alert in the operation would
+        // No Suspension is open here, so running events inside the operation must not start the
+        // one it has just added.
+        runEvents();
         order.push_back(1);
     });
     runEvents();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(QtMainQueue, noOperationRunsInsideAnotherOnceTheAlertHasClosed) {
+    QtMainQueue queue;
+    std::vector<int> order;
+    queue.addOperation([&] {
+        {
+            const QtMainQueue::Suspension suspension(queue);
+            runEvents();
+        }
+        // The operation counts as running again, so the new one has to wait for its end.
+        queue.addOperation([&] { order.push_back(3); });
+        runEvents();
+        order.push_back(2);
+    });
+    queue.addOperation([&] { order.push_back(1); });
+    runEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QtMainQueue, runsAllAtTheEndOfTheProgram) {
@@ -113,5 +174,21 @@
     EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+TEST(QtMainQueue, operationsOfOtherThreadsRunUnderAnAlert) {
+    QtMainQueue queue;
+    std::thread::id where;
+    std::thread::id whereUnderAlert;
+    queue.addOperation([&] {
+        const QtMainQueue::Suspension suspension(queue);
+        std::thread other([&] { queue.addOperation([&] { where = std::this_thread::get_id(); }); });
+        other.join();
+        runEvents();
+        // Copied while the alert is open, as the operation would run after it in any case.
+        whereUnderAlert = where;
+    });
+    runEvents();
+    EXPECT_EQ(whereUnderAlert, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace quillow
